The tests for a window with several repeaters have no case for a technician who asks not to be questioned again about one unit. That choice is meant to hold for that unit alone. If it spread to a neighbour, the wrong repeater could be changed without a question. Please cover it: the unit goes unasked on its next frequency change, its neighbour is still asked about, and both hold the right frequencies.

The private slots of UnitsTest cover three situations: the card being filled after an arrival, only the chosen unit being changed, and a unit that leaves and returns. None of their names concerns the question that precedes a change. The program, however, has three answers to that question: Consent::Go, Consent::GoAndStopAsking and Consent::Cancel. The contract in ConfirmChange.h says that the check box stops the asking for that unit. The words "for that unit" only mean something with more than one repeater attached, so this test class is the natural place to pin them down.

The risk is a silent one. If the remembered answer applied to the whole window, a technician who ticks the box for sim:2 and then chooses sim:1 would change sim:1 without any question. A window with a single repeater behaves the same whether the choice is kept per unit or globally, so a test with one unit cannot tell the two apart. I therefore start the simulator with two units, as the case about the leaving unit does, and add a slot of its own. Stretching OnlyTheChosenUnitIsChanged would mix two kinds of answer in one case and make a failure harder to read.

The order of the changes matters. The first goes to sim:2 and must ask, which brings the question count to 1. The second goes to sim:1 and must ask too, so the count becomes 2. The third goes back to sim:2 and must leave the count at 2. Under a window-wide choice the second step would still show 1, and if the choice were not kept at all the third would show 3. Both mistakes therefore fail at the step where they occur. The two recorded questions must also name sn:QV0002 (sim:2) and sn:QV0001 (sim:1), because a count alone does not prove which unit was asked about.

A missing question could also mean that nothing ran. To rule that out, the third change carries a different value: sim:2 first takes 433920000 and then 315600000. After the three changes I expect the success message three times, and then I read both units back through the ReadFrequency button. The read must give 315600000 for sim:2 and 433920000 for sim:1. If the unasked change were dropped, sim:2 would still read 433920000.

FakeAsker already takes the answer it should give, so no new helper is needed. The new case calls SetAsker after Window has returned, and the asker that stops the questions replaces the one the window had, for this case only. The choice probably ends up in the window's settings, so the case relies on each test starting from clean settings, which init probably ensures. Nothing in the program has to change, and the existing cases keep their checks.

@@ -31,6 +31,7 @@
   void cleanup();
   void TheCardIsFilledSoonAfterTheUnitArrives();
   void OnlyTheChosenUnitIsChanged();
+  void TheAskingStopsForThatUnitAlone();
   void AUnitThatLeavesGreysOutAndIsChosenAgainOnItsReturn();
 
  private:
@@ -125,6 +126,40 @@
   }
 }
 
+void UnitsTest::TheAskingStopsForThatUnitAlone() {
+  StartSim({"--units", "2"});
+  auto backend = MakeSocketBackend(m_dir->filePath("units"));
+  auto window = Window(*backend, /*watch=*/false);
+  window->SetAsker(std::make_unique<FakeAsker>(Consent::GoAndStopAsking, &m_questions));
+  BoxAnswerer boxes;
+  window->LookNow();
+  QVERIFY(QTest::qWaitFor([&] { return window->Idle(); }, 5000));
+  // Unit 2 asks once; its neighbour still asks; unit 2 again does not.
+  struct Change {
+    const char* location;
+    const char* hz;
+    int asked;  // questions so far, this change's included
+  };
+  for (const auto& [location, hz, asked] :
+       {Change{"sim:2", "433920000", 1}, Change{"sim:1", "433920000", 2}, Change{"sim:2", "315600000", 2}}) {
+    window->Units()->ChooseKey(QString::fromLatin1(location));
+    window->Operations()->FrequencyField()->setText(QString::fromLatin1(hz));
+    qobject_cast<QPushButton*>(window->Control(ctl::SetFrequency))->click();
+    QVERIFY(QTest::qWaitFor([&] { return window->Idle(); }, 5000));
+    QCOMPARE(m_questions.size(), asked);
+  }
+  QVERIFY(m_questions[0].contains("sn:QV0002 (sim:2)"));
+  QVERIFY(m_questions[1].contains("sn:QV0001 (sim:1)"));
+  // The change nobody was asked about was made all the same.
+  QCOMPARE(boxes.texts.count(QStringLiteral("Setup frequency parameters successfully !")), 3);
+  for (const auto& [location, hz] : {std::pair{"sim:1", 433920000}, {"sim:2", 315600000}}) {
+    window->Units()->ChooseKey(QString::fromLatin1(location));
+    qobject_cast<QPushButton*>(window->Control(ctl::ReadFrequency))->click();
+    QVERIFY(QTest::qWaitFor([&] { return window->Idle(); }, 5000));
+    QCOMPARE(window->Operations()->FrequencyField()->text(), QString::number(hz));
+  }
+}
+
 void UnitsTest::AUnitThatLeavesGreysOutAndIsChosenAgainOnItsReturn() {
   StartSim({"--units", "2"});
   auto backend = MakeSocketBackend(m_dir->filePath("units"));
